The CEGUI half of the layout benchmark does not place its tree the way our half does. Its windows stay at the same spot at both display sizes, although ours hang from the right and top or the left and bottom edges. Controls meant to hang from the right edge of their window stick out past it. The layout containers are also not settled by the one layout round before timing starts, so leftover work falls into the first timed pass. Please correct these three points so that the two figures describe comparable work.

The benchmark sets our frame tree against a CEGUI tree and resizes both between 1280 x 720 and 1920 x 1080. In BuildOurs each window gets ANCHOR_LEFT | ANCHOR_BOTTOM when w is odd and ANCHOR_RIGHT | ANCHOR_TOP when it is even, and the offsets of a placement are measured from the anchored edges. The peer gives every window the area UDim(0, (w % 10) * 20), UDim(0, (w / 10) * 30), with a fixed size of 400 by 500. No scale in that area is different from zero, so a window's rectangle does not depend on the display at all.

Take window 13, which has x 60 and y 30. Under the present lines its top is at 30 at both display sizes. With the bottom edge as the reference, the top becomes 720 - 30 - 500 = 190 on the small display and 1080 - 30 - 500 = 550 on the large one. Window 0 is even, so it belongs on the right: its left edge goes from 0 at both sizes to 1280 - 400 = 880 and 1920 - 400 = 1520. After that every peer window moves on every resize, one half vertically and the other half horizontally. CEGUI's y runs down and ours runs up, so the bottom-anchored windows need the scale of 1 and the top-anchored ones a plain offset.

The second fault is in the control switch. Case 1 uses UDim(1, -x) for the left edge, which puts the left edge x units inside the parent's right edge and leaves the width of 60 out. Case 0 and case 2 both subtract the height of 20 when they measure from the bottom, so case 1 is the odd one out. Control 5 has x 0 and sits from 400 to 460, wholly outside its 400-wide window. Control 1 has x 70 and sits from 330 to 390, so its distance to the edge is 10 instead of 70. With UDim(1, -x - 60) control 5 spans 340 to 400 and control 1 spans 270 to 330.

The third fault is the order of the containers list. The outer vertical container is added to the list when it is created, before any of its rows, and the loop calls layoutIfNecessary in list order. A horizontal container probably sets its own size when it is laid out, and the vertical one reacts to a resized child by marking itself for layout again. The outer container is then placed from row sizes that are about to change, and it is still marked when the byte reading is taken. The first timed pass has to finish that work.

I fix the order by adding the outer container to the list after the control loop, when its rows are already in it. Running the layout loop twice would also settle the tree, but it would hide the cause and, in the timed loop, charge the peer for a second walk. Walking the list backwards would work too, but both loops would then have to remember to do so. With the list itself in the right order, neither loop changes.

For the windows I considered the opposite correction, pinning our windows to one corner. That would remove the moving case from the thing we want to measure, so the peer follows ours. A short comment beside our anchors says that the two choices belong together, because nothing else ties them.

The number of windows, controls and containers stays the same, and so does the divisor of bytes_per_node. The reported figures for the peer can shift, so new results should not be set against earlier ones. I expect the shift to be small, since CEGUI probably invalidates its cached rectangles on a display change whether or not a window really moves.

A check should pin down the rectangles rather than the times. Window 13 should have its top at 190 and then 550, and control 5 of window 0 should end exactly at that window's right edge. After the initial round, a second walk over containers should leave every rectangle where it is. Both display sizes are worth checking, because the window fault only shows when the two are compared.

@@ -80,7 +80,8 @@
         FrameId win = FrameCreate(root, 0, w + 1, kind == 3 ? NodeWindowProc : RootProc, 0, nullptr);
         s_frames.push_back(win);
         // Windows stand in rows of ten, about 20 units apart across and 30 down: w 13 is column 3,
-        // row 1, so about {60, 30}.
+        // row 1, so about {60, 30}. The offsets count from the anchored edges. The peer's windows
+        // hang from the same edges, so change both together.
         FrameSetRectAnchored(win, {(float)(w % 10) * 0.05f * 400, (float)(w / 10) * 30}, {400, 500},
                              w % 2 ? ANCHOR_LEFT | ANCHOR_BOTTOM : ANCHOR_RIGHT | ANCHOR_TOP);
         Ui::CLayout* layout = nullptr;
@@ -212,16 +213,23 @@
     for (u32 w = 0; w < WINDOWS; ++w) {
         u32 kind = w % 4;
         CEGUI::Window* win = wm.createWindow("DefaultWindow");
-        win->setArea(UDim(0, (float)(w % 10) * 20), UDim(0, (float)(w / 10) * 30), UDim(0, 400), UDim(0, 500));
+        // The same edges as ours: odd windows hang from the left and bottom, even ones from the
+        // right and top, so each of them moves when the display changes. CEGUI counts y downward:
+        // w 13 has y 30 and its top at 720 - 30 - 500 = 190, and at 550 on the large display.
+        float winX = (float)(w % 10) * 20, winY = (float)(w / 10) * 30;
+        if (w % 2)
+            win->setArea(UDim(0, winX), UDim(1, -winY - 500), UDim(0, 400), UDim(0, 500));
+        else
+            win->setArea(UDim(1, -winX - 400), UDim(0, winY), UDim(0, 400), UDim(0, 500));
         root->addChild(win);
         all.push_back(win);
         CEGUI::Window* parent = win;
         // Kinds 2 and 3 get the same peer: a vertical container holding ten horizontal ones of ten
         // controls.
+        CEGUI::LayoutContainer* outer = nullptr;
         if (kind >= 2) {
-            auto* outer = static_cast<CEGUI::LayoutContainer*>(wm.createWindow("VerticalLayoutContainer"));
+            outer = static_cast<CEGUI::LayoutContainer*>(wm.createWindow("VerticalLayoutContainer"));
             win->addChild(outer);
-            containers.push_back(outer);
             parent = outer;
         }
         CEGUI::LayoutContainer* row = nullptr;
@@ -235,7 +243,9 @@
                 // 22 and its top at 500 - 22 - 20 = 458, so it keeps its distance from the bottom
                 // edge.
                 case 0: ctl->setArea(UDim(0, x), UDim(1, -y - 20), UDim(0, 60), UDim(0, 20)); break;
-                case 1: ctl->setArea(UDim(1, -x), UDim(0, y), UDim(0, 60), UDim(0, 20)); break;
+                // The offset places the left edge, so the width comes off as well: c 5 has x 0 and
+                // spans 340 to 400, ending at the right edge of its window.
+                case 1: ctl->setArea(UDim(1, -x - 60), UDim(0, y), UDim(0, 60), UDim(0, 20)); break;
                 // The width follows the parent: c 2 has x 140 and is 400 - 140 - 60 = 200 wide,
                 // its right edge staying 60 inside the parent's.
                 case 2: ctl->setArea(UDim(0, x), UDim(1, -y - 20), UDim(1, -x - 60), UDim(0, 20)); break;
@@ -252,6 +262,11 @@
                 row->addChild(ctl);
             }
         }
+        // A row takes its size when it is laid out, and that marks the outer container for layout
+        // again. The outer one is therefore listed after its rows, so that one walk over the list
+        // settles them all and leaves nothing over for the first timed pass.
+        if (outer)
+            containers.push_back(outer);
     }
     // Containers only note that they need layout, and no update is driven here to act on it, so
     // they are laid out by hand, now and after each resize.
